The damaged-files test says in its name that songs play to their end, but its playing part stops after the first of the song's last three seconds. A song that never reports its end, or goes silent just before it, would still pass. The test should play each damaged song past its end, expect sound in each of the last three seconds and expect the track to be reported as ended. It should also check that the engine holds the same samples as the serial decode, and leave the shared engine stopped, empty and not marked as ended, however the test finishes.

The test is named PlayToTheirEndWithTheFfmpegToolsLengthAndTheSameSamplesSeriallyAndInParallel, and the file's opening comment says that a file that ends early ends the song there. The playing part does not bear that out. It seeks to three seconds before the engine's last frame, pulls 44100 frames, stops the output, and then expects trackHasEnded() to be false and the level to be above 0.1. The one check on the end of the song is therefore that it has not come yet.

Take a cut file that decodes to 882000 frames, which is 20 seconds. The present lines seek to frame 749700 and pull one second, so playback gets to about frame 793800 and stops roughly 88200 frames before the end. Whatever happens in those last two seconds goes unchecked. The engine could fall silent there, or run past the last frame without ever raising the track-ended flag, and the test would still be green.

That stretch matters for damaged files in particular. The length of such a song is not what its container states but what the decode produced, so its end is where a mismatch between the two would show. A player that waits for the track-ended flag before going on to the next song would probably hang on exactly such a file.

The remedy is to go on pulling. From the same starting point I pull three separate seconds and then one more. In the example that makes 176400 frames pulled against 132300 frames left in the song, so there are 44100 frames to spare. The spare second is there because the units between the store and the output can hold some audio or read a little ahead, and I do not want the check to depend on how much. After it, trackHasEnded() must be true.

The existing expectation that the song has not ended after the first second stays, read at the same moment as today. It is worth keeping next to the new one: together they say that the flag is false well before the end and true after it. A flag that is raised too early, or one left over from an earlier song, would fail the first check, while a flag that is never raised would fail the second.

Because the test now really drives the flag to true, the flag has to be cleared before each song. Otherwise the second damaged file could start with the first one's flag still set, and the early check would fail for the wrong reason. A load may well clear it already, but I would rather have the test set its own starting state through setTrackHasEnded than rely on that.

I measure the level for each of the three seconds separately instead of over the whole stretch. A single RMS value over three seconds would hide a silent last second: for a sine of amplitude 0.5 the level is about 0.354, and with one second of three silent it is still about 0.289, far above 0.1. Measured per second, the silent one gives 0 and fails. The threshold stays at 0.1, which leaves room for a short delay through the chain at the start.

The seek itself has a weak spot. The comparison of totalFrames() with the serial length is an EXPECT, so the test carries on after it fails, and the subtraction that follows is unsigned. If the engine held only 100000 frames, subtracting 132300 would wrap to 18446744073709519316, and the test would seek there and report confusing follow-up failures. A fatal check that the song is longer than the stretch to be played stops the test with the real cause.

Before playing, the present lines compare only the engine's length with the serial decode. The engine does a decode of its own with the loader's default thread count, which is one per core up to eight, while the two direct loads use one and four threads. The loader promises the serial samples whatever the split, so comparing both of the engine's channels with the serial ones is a fair check. It also means that what is heard at the end is known to be the right song and not merely one of the right length.

Cleaning up needs care as well. releaseBuffers() is the last statement of the test, so any fatal assertion that returns earlier skips it, and the new length check would be one more way out. The engine is one shared instance, and with the song now played out its track-ended flag would be left set even on success. A small object whose destructor stops the output if it is running, clears the flag and empties the store handles every way out of the test, and it makes the closing call redundant. Stopping comes first because the engine wants its output stopped when the buffers go.

I also considered checking that the output is silent after the end, or that the position stops exactly on the last frame. Both seem likely to hold, but they depend on how the chain drains and how the render callback leaves its position, which would have to be checked first. The track-ended flag is the engine's own statement about the end, so I keep to that.

The test should therefore pin down, for each format and each kind of damage, the same samples in the engine as in the serial decode, three audible seconds, no end reported after the first of them, and an end reported once the song is used up. The chain builder returns the result of a dynamic_cast, so I also assert up front that there is an output to pull, because without one the first pull would crash instead of failing.

@@ -1,6 +1,7 @@
 // Damaged and cut-off files play: a packet that does not decode is skipped and a file that ends
 // early ends the song there, as the ffmpeg tool decodes them. Real files made here, damaged here,
-// measured against the ffmpeg tool; the serial and the parallel decode give the same samples.
+// measured against the ffmpeg tool; the serial and the parallel decode give the same samples, and
+// the engine plays them past the last one, where it reports that the track has ended.
 #include "audio/engine/QV_SampleLoader.h"
 #include "offline_engine.h"
 #include "support/audio_fixtures.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,12 +59,61 @@
     return l;
 }
 
+constexpr uint64_t kSecond = 44100;      // frames
+constexpr uint64_t kEndingSeconds = 3;   // how much of a song's end is played
+
+// Leaves the shared engine stopped, empty and not marked as ended, however the test returns.
+struct EngineAtRest {
+    QV_AudioEngine& engine;
+    ~EngineAtRest()
+    {
+        if (engine.isRunning())
+            engine.setIsRunning(false);
+        engine.setTrackHasEnded(false);
+        engine.releaseBuffers();
+    }
+};
+
+// One channel of the song the engine holds.
+std::vector<float> engineChannel(QV_AudioEngine& engine, size_t channel)
+{
+    const float* samples = engine.store().channelBuffers[channel].get();
+    return std::vector<float>(samples, samples + engine.totalFrames());
+}
+
+struct Ending {
+    std::vector<double> levels; // the RMS level of each of the song's last seconds
+    bool endedEarly = false;    // the track-ended flag after the first of them
+    bool ended = false;         // the flag after one second more than the song had left
+};
+
+// Plays the engine's song from kEndingSeconds before its end to a second past it.
+Ending playEnding(QV_OfflineOutputUnit* output, QV_AudioEngine& engine)
+{
+    Ending ending;
+    engine.setTrackHasEnded(false); // the song before this one was played to its end
+    engine.setCurrentFrame(engine.totalFrames() - kEndingSeconds * kSecond);
+    engine.setIsRunning(true);
+    for (uint64_t second = 0; second < kEndingSeconds; ++second) {
+        const std::vector<float> played = pullLeft(output, kSecond);
+        ending.levels.push_back(rmsLevel(played.data(), played.size()));
+        if (second == 0)
+            ending.endedEarly = engine.trackHasEnded();
+    }
+    pullLeft(output, kSecond); // to spare, for what the chain's units hold
+    ending.ended = engine.trackHasEnded();
+    engine.setIsRunning(false);
+    return ending;
+}
+
 } // namespace
 
 TEST(DamagedFiles, PlayToTheirEndWithTheFfmpegToolsLengthAndTheSameSamplesSeriallyAndInParallel)
 {
     QV_OfflineOutputUnit* output = buildOfflineChain();
+    ASSERT_NE(output, nullptr);
     QV_AudioEngine& engine = QV_AudioEngine::shared();
+    const EngineAtRest atRest{engine};
     QTemporaryDir dir;
     for (AudioFileKind kind : {AudioFileKind::Mp3, AudioFileKind::M4a, AudioFileKind::Flac, AudioFileKind::OggVorbis}) {
         ToneFile tone;
@@ -104,13 +156,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(engine.loadDamage().any(), tellable);
             EXPECT_EQ(engine.totalFrames(), serial.left.size());
-            engine.setCurrentFrame(engine.totalFrames() - 3 * 44100);
-            engine.setIsRunning(true);
-            const std::vector<float> played = pullLeft(output, 44100);
-            engine.setIsRunning(false);
-            EXPECT_FALSE(engine.trackHasEnded());
-            EXPECT_GT(rmsLevel(played.data(), played.size()), 0.1);
+            EXPECT_EQ(engineChannel(engine, 0), serial.left);
+            EXPECT_EQ(engineChannel(engine, 1), serial.right);
+            ASSERT_GT(engine.totalFrames(), kEndingSeconds * kSecond);
+            const Ending ending = playEnding(output, engine);
+            EXPECT_FALSE(ending.endedEarly);
+            for (size_t second = 0; second < ending.levels.size(); ++second)
+                EXPECT_GT(ending.levels[second], 0.1) << "second " << second + 1 << " of the last " << kEndingSeconds;
+            EXPECT_TRUE(ending.ended) << "played past its last frame without ending";
         }
     }
-    engine.releaseBuffers();
 }
